Mistakes in the picture table, and pictures that come out wrong, go unreported today. An equation that cannot fit its canvas is ignored, a malformed phase assemblage goes straight to the drawing code, two entries with the same file name are accepted, and a missing label font is replaced silently.

A bad assemblage or a name already taken, ignoring case, should stop the program with a message naming the entry. An equation that does not fit should give a warning with its name and canvas size, and a replaced label font should give one warning per run. Correct pictures must stay as they are.

The table pairs names and canvas sizes with drawing functions, and the code that builds it trusts every entry. That is acceptable while the entries are right, but somebody edits them by hand, and a wrong one gives no hint of where the mistake is. I count four silent failures here, and all of them end in a picture that is wrong or missing.

The clearest one is in `equation`. `formula::drawFitted` returns a `bool`, and its declaration says that the result is false when the formula cannot fit even at the smallest readable size. The lambda calls it as a plain statement and drops that result. The picture is then probably blank or cut off, and the only way to find out is to look at the image.

The second is the phase code. `inclusion` takes its name, chops the last letter and hands the rest to `drawInclusion`. `phaseChange` passes its two assemblages on in the same unchecked way. `drawInclusion` is documented to take letters from S, L, V, I and H with a final 0 or 1, but nothing in these helpers holds an entry to that. What the drawing code does with anything else still has to be checked, though I would not expect an error from it.

The third is the name. Each name becomes a `.jpg` file in the output folder, so two entries with one name mean that the later picture probably overwrites the earlier one. `allPictures` returns the braced list directly, so at no point does anything look at the table as a whole.

The fourth is in `sans`. It asks for Liberation Sans, and Qt quietly picks another family when that one is not installed. The labels then have different glyphs and widths, although the code looks correct. `QFontInfo` tells which family is really used, so comparing it with the requested one is enough to notice.

These failures do not deserve the same reaction. A bad phase code or a repeated name is a mistake in the table itself, the same on every machine, and no useful picture can come from it. I stop with `qFatal` there, while the table is being made and before any picture is drawn. An equation that does not fit, or a substituted font, can depend on the fonts of the machine, so I use `qWarning` and let the run go on, still making the same drawing call as today.

I considered throwing an exception for the table mistakes. The build step loops over `pictures::allPictures()`, and whether anything around that loop catches and prints an exception still has to be checked. `qFatal` prints its message itself and then aborts, so the name of the bad entry reaches the output whatever the caller does. I also considered checking the phases inside the drawing lambdas, but the mistake would then surface only after earlier pictures had been drawn.

Take an inclusion entry whose final letter is forgotten, `inclusion("LV0")`. Today `phases` becomes "LV" and goes to `drawInclusion` without its digit. With the check, the program stops with `Picture LV0: bad phases "LV": it must end in 0 (liquid-dominated) or 1 (vapour-dominated)`. The correct entry "LV0a" gives "LV0", which ends in 0 and has only known letters, so it passes and is drawn by the same call as before.

For a strip, suppose `phaseChange("SLV5ax", "SLV1", "SW1")` is typed instead of "SV1". The first assemblage passes, and the second is rejected because of the unknown phase letter 'W'. The message carries both the picture name and the faulty string, which matters here because a strip has two assemblages. A string shorter than two characters, such as "0" or an empty one, gets its own wording, since it lacks a phase letter or the digit.

I compare names in lower case. The comment in `allPictures` says that the case of a name must match what the windows load, so the case of the stored name has to stay untouched. On a file system that ignores case, however, "LV0a" and "lv0a" are the same file, so they must count as a collision. Only the key in the set is lowered. I do not check that a name matches what a window loads, because that knowledge does not belong to this table.

`sans` is called repeatedly by the diagrams and sketches, so a warning on each call would bury the other messages. A static flag limits the check to the first call, which is enough because the family is the same at every size and weight. The comparison ignores case, so a difference in spelling alone does not raise a false warning. The returned font is the same as before. Equations use a different family, Liberation Serif, which this check does not cover; if a wider substitute pushes an equation past its canvas, the fit warning reports it.

The lambda in `equation` now also captures `name`, a plain `const char*`. That is safe as long as the names are string literals, which live for the whole run, and the comment should say so because the lambda outlives the call. The canvas size in the warning comes from the image, so it is the size that was really drawn on. Checking the names also requires a named vector in `allPictures` instead of the direct return; the entries and their order do not change.

A test should pin down that `allPictures()` still returns 44 pictures, all with names that differ when case is ignored, which also shows that the present entries pass the new checks. It could draw each picture with a Qt message handler installed and look at the warnings, on a machine that has both Liberation families. I would not demand zero warnings before seeing that run, because an equation that is already too large for its canvas would now be reported for the first time. The two fatal paths sit in helpers local to this code, so temporarily misspelling an entry is the simplest way to see their messages.

@@ -4,11 +4,16 @@
  * trees only when drawn and fitted to the canvas by formula::drawFitted at a preferred font size.
  * Inclusion sketches take their phase letters from their own name, and phase-change strips carry
  * the before and after assemblages. Diagrams, the logo and the arrow are given their drawing
- * functions directly.
+ * functions directly. An entry with bad phases or with a name already taken stops the program
+ * while the table is made; an equation too large for its canvas and a substituted label font are
+ * reported as warnings.
  */
 #include "resources/pictures/pictures.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 
 namespace pictures {
 
@@ -20,6 +25,18 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
+
+    // Qt replaces a missing family without an error. The family is the same in every call, so the
+    // first call checks it for the whole run.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qWarning("Font \"%s\" is not available, \"%s\" is used instead; labels may look wrong",
+                     qPrintable(font.family()), qPrintable(used));
+        }
+    }
     return font;
 }
 
@@ -33,12 +50,40 @@
 
 namespace {
 
-// The lambda keeps only the function pointer and the size, so the formula tree is built each time
-// the picture is drawn, not when the table is made.
+// The lambda keeps only the name, the function pointer and the size, so the formula tree is built
+// each time the picture is drawn, not when the table is made. The name must be a string literal,
+// because the lambda keeps the pointer for its warning.
 Picture equation(const char* name, int width, int height, formula::Formula (*make)(), int preferredSize)
 {
-    return {QString::fromLatin1(name), width, height,
-            [make, preferredSize](QImage& image) { formula::drawFitted(image, make(), preferredSize); }};
+    return {QString::fromLatin1(name), width, height, [name, make, preferredSize](QImage& image) {
+                if (!formula::drawFitted(image, make(), preferredSize)) {
+                    qWarning("Picture %s: the equation does not fit its %d by %d canvas, even at the "
+                             "smallest readable font size",
+                             name, image.width(), image.height());
+                }
+            }};
+}
+
+// Stops the program with a message naming the picture if `phases` is not what drawInclusion reads:
+// one or more of the phase letters S, L, V, I and H, then 0 or 1.
+void requirePhases(const char* name, const QString& phases)
+{
+    QString fault;
+    if (phases.size() < 2) {
+        fault = QStringLiteral("it needs at least one phase letter and a final 0 or 1");
+    } else if (!phases.endsWith(QLatin1Char('0')) && !phases.endsWith(QLatin1Char('1'))) {
+        fault = QStringLiteral("it must end in 0 (liquid-dominated) or 1 (vapour-dominated)");
+    } else {
+        const QString letters = phases.chopped(1);
+        for (const QChar letter : letters) {
+            if (!QStringLiteral("SLVIH").contains(letter)) {
+                fault = QStringLiteral("unknown phase letter '%1'").arg(letter);
+                break;
+            }
+        }
+    }
+    if (!fault.isEmpty())
+        qFatal("Picture %s: bad phases \"%s\": %s", name, qPrintable(phases), qPrintable(fault));
 }
 
 // Every inclusion sketch gets a 40 by 40 canvas. The name minus its last letter is what
@@ -46,6 +91,7 @@
 Picture inclusion(const char* name)
 {
     const QString phases = QString::fromLatin1(name).chopped(1);  // "LV0a" -> "LV0"
+    requirePhases(name, phases);
     return {QString::fromLatin1(name), 40, 40, [phases](QImage& image) { drawInclusion(image, phases); }};
 }
 
@@ -54,7 +100,22 @@
 Picture phaseChange(const char* name, const char* before, const char* after)
 {
     const QString from = QString::fromLatin1(before), to = QString::fromLatin1(after);
+    requirePhases(name, from);
+    requirePhases(name, to);
     return {QString::fromLatin1(name), 110, 52, [from, to](QImage& image) { drawPhaseChange(image, from, to); }};
+}
+
+// Stops the program if two pictures would be written to the same file. Names that differ only in
+// case count as the same, because some file systems do not tell them apart.
+void requireDistinctNames(const std::vector<Picture>& table)
+{
+    QSet<QString> taken;
+    for (const Picture& picture : table) {
+        const QString key = picture.name.toLower();
+        if (taken.contains(key))
+            qFatal("Picture %s: the name is already taken by another picture", qPrintable(picture.name));
+        taken.insert(key);
+    }
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
     // Each name becomes "<name>.jpg" in the output folder, so its case must match what the windows
     // load. Entries given with braces and a function name use that diagram or sketch function as
     // it stands.
-    return {
+    std::vector<Picture> table = {
         {QStringLiteral("Logo10"), 354, 74, drawLogo},
         // Molar volume window and molar-volume notes
         equation("Vm0", 207, 30, molarVolume, 17),
@@ -117,6 +178,8 @@
         phaseChange("SLV4ax", "SLV0", "SL0"),
         phaseChange("SLV5ax", "SLV1", "SV1"),
     };
+    requireDistinctNames(table);
+    return table;
 }
 
 }  // namespace pictures
